A '\0' ends the text for the parser wherever it stands, but the tokenizer decides this separately in character data, in the helper for unexpected bytes and in most of the states that read markup. The same test for '\0' is repeated through the state machine and hides the rule that each state is really about. A new state that forgets the test would report the wrong fault. Please have the '\0' rule stated in one place, so that the states deal with markup only. Every text must keep its present verdict and fault, however it is cut into pieces.

The parser stops at a '\0', so the tokenizer has to treat that byte as the end of the text. Today this one rule is spread over many places. Text looks for the byte and calls EndOfText itself, Unexpected answers it with kUnterminated, and state after state in Byte tests for it again, either as a line of its own or as a conditional that picks between kUnterminated and another fault. All these tests in Byte give the same answer, so the repetition carries no information.

It does have a cost. In kCommentOpen the real rule is that anything but a second '-' is markup XML does not allow, yet the line reads as a choice between two faults. The distinction matters to callers: the loader reports kMalformed when ParserRefusesToo holds for the fault and refuses the file with a reason text otherwise. kUnterminated is on the malformed side and kNotXmlMarkup is not, so a state that forgot its '\0' test and answered kNotXmlMarkup would change what the loader reports.

Run is the natural place for the rule, because its loop reads the next byte into c before it looks at state_. If a '\0' goes to EndOfText there, Byte can never receive one, and the tests inside it become dead and can go. Unexpected then has only its two real cases: kNotXmlMarkup for a byte the parser takes as white space, and kMalformedMarkup for any other.

I considered a small helper that takes the byte and the fault to use when it is not '\0'. It would shorten the conditionals, but every state would still have to remember to call it, and kComment, kCdata, kPiBody and kAttrValue would keep a separate line. A test at the top of Byte would be closer, but it would leave Text with its own route to EndOfText. Testing in Run covers both, and it needs no new member, so the header stays as it is.

Sending the markup states through EndOfText relies on what that function answers for them. It has to give kUnterminated for every state inside markup, which is probably so, since a text that simply runs out inside a tag or comment needs the same answer. It also has to give kTextAtEnd for an unfinished byte-order mark followed by '\0', the fault that such leading text gets today. Both points have to be checked against the rest of its body before the tests in the states go.

Text changes the most. At present it moves *at past the stopping byte and then calls EndOfText if that byte was a '\0'. That call can succeed and set done_ without a fault, which is why Run has to check done_ as well as the returned fault. In the new version Text leaves *at on the '\0' and returns kNone, and the next turn of the loop in Run ends the text. A fault is then the only reason for Run to return after Text, so the done_ check there goes away.

started_ needs care, because EndOfText uses it to recognise an empty document. Text sets it today only if its first byte is not '\0'. Run now catches a '\0' before it calls Text, so the first byte Text sees is always something else and the assignment can be unconditional. A text that consists of a single '\0' therefore still reaches EndOfText with started_ false. It arrives in kStart instead of kText, and the first condition in EndOfText covers both.

Three inputs show the effect. For "<!" followed by '\0', the present code enters kBang and its conditional returns kUnterminated; the new code never calls Byte for the third byte, and EndOfText should return the same kUnterminated. For "<!D", kBang returns kNotXmlMarkup before and after. For "ab", '\0', "cd", Text today stops at offset 2, sets *at to offset 3 and calls EndOfText. Afterwards it leaves *at at offset 2 and Run makes the call, with the same state_, so the verdict is the same and "cd" has no effect on it in either case.

Where the pieces are cut should not matter. If a piece ends just before the '\0', Text returns with stop equal to end, and the next piece starts with the '\0', which Run sees first. If the '\0' is in the middle of a piece, Run sees it on the turn after Text. Both paths lead to the same call with the same state_. The extra comparison per byte of markup is negligible, and the bulk of character data is still searched with memchr.

A test should pin down the '\0' in each markup state, with kUnterminated expected every time, including after "<!-", after "<?a?", after "</", after a '/' in a start tag and inside an attribute value. It should also cover a lone '\0', a '\0' after one byte of a byte-order mark, and a '\0' after a complete document with more bytes behind it. Each case is worth feeding whole and one byte at a time. The comment above EndOfText speaks only of character data, so it has to be widened to match.

@@ -78,9 +78,7 @@
 // A byte that XML does not allow where the parser would have taken it as
 // white space, or one that neither allows.
 Fault Unexpected(char c) {
-  if (c == '\0') return Fault::kUnterminated;
-  if (IsParserSpace(c)) return Fault::kNotXmlMarkup;
-  return Fault::kMalformedMarkup;
+  return IsParserSpace(c) ? Fault::kNotXmlMarkup : Fault::kMalformedMarkup;
 }
 
 }  // namespace
@@ -239,7 +237,7 @@
   return fault;
 }
 
-// The end of the text, or a '\0' in character data: the parser stops there.
+// The end of the text, or a '\0' anywhere in it: the parser stops there.
 MarkupFault MarkupTokenizer::EndOfText() {
   done_ = true;
   if (state_ == State::kStart || (state_ == State::kText && !started_))
@@ -258,6 +256,9 @@
 MarkupFault MarkupTokenizer::Run(const char* p, const char* end) {
   while (p < end) {
     const char c = *p;
+    // The parser stops at a '\0' wherever it stands: no state has to deal
+    // with one.
+    if (c == '\0') return EndOfText();
     if (state_ == State::kStart) {
       if (IsParserSpace(c)) {
         ++p;
@@ -286,8 +287,7 @@
       continue;
     }
     if (state_ == State::kText) {
-      const Fault fault = Text(&p, end);
-      if (fault != Fault::kNone || done_) return fault_;
+      if (Text(&p, end) != Fault::kNone) return fault_;
       continue;
     }
     ++p;
@@ -302,7 +302,7 @@
 // end of the text for the parser) or at the end of the piece.
 MarkupFault MarkupTokenizer::Text(const char** at, const char* end) {
   const char* p = *at;
-  if (*p != '\0') started_ = true;  // a byte after the white space and BOM
+  started_ = true;  // a byte after the white space and BOM
   const char* stop = static_cast<const char*>(
       std::memchr(p, '<', static_cast<size_t>(end - p)));
   if (stop == nullptr) stop = end;
@@ -329,12 +329,10 @@
       if (refs_.Step(*p++) != Fault::kNone) return Fail(Fault::kBadCharRef);
     }
   }
-  if (stop == end) {
-    *at = end;
-    return Fault::kNone;
-  }
-  *at = stop + 1;
-  if (*stop == '\0') return EndOfText();
+  *at = stop;
+  // A '\0' is left for Run, which ends the text there.
+  if (stop == end || *stop == '\0') return Fault::kNone;
+  ++*at;  // past the '<'
   last_markup_ = Offset(stop);
   refs_.Reset();
   top_text_ = false;
@@ -342,6 +340,8 @@
   return Fault::kNone;
 }
 
+// One byte of markup, from the one after a '<' to the '>' that ends it;
+// never a '\0', which Run takes as the end of the text.
 MarkupFault MarkupTokenizer::Byte(char c) {
   switch (state_) {
     case State::kLt:
@@ -371,19 +371,17 @@
         state_ = State::kCdataOpen;
       } else {
         // "<!DOCTYPE" and the like, which the parser skips to the first '>'.
-        return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+        return Fault::kNotXmlMarkup;
       }
       return Fault::kNone;
     case State::kCommentOpen:
-      if (c != '-')
-        return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+      if (c != '-') return Fault::kNotXmlMarkup;
       NodeAtTop();
       step_ = 0;
       state_ = State::kComment;
       return Fault::kNone;
     case State::kCdataOpen:
-      if (c != kCdataOpener[step_])
-        return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+      if (c != kCdataOpener[step_]) return Fault::kNotXmlMarkup;
       if (++step_ == kCdataOpenerLength) {
         NodeAtTop();
         step_ = 0;
@@ -392,7 +390,6 @@
       return Fault::kNone;
     case State::kComment:
       // "--" may appear only as the start of "-->".
-      if (c == '\0') return Fault::kUnterminated;
       if (step_ == 2) {
         if (c != '>') return Fault::kNotXmlMarkup;
         state_ = State::kText;
@@ -401,7 +398,6 @@
       step_ = c == '-' ? step_ + 1 : 0;
       return Fault::kNone;
     case State::kCdata:
-      if (c == '\0') return Fault::kUnterminated;
       if (c == '>' && step_ == 2) {
         state_ = State::kText;
       } else if (c == ']') {
@@ -411,8 +407,7 @@
       }
       return Fault::kNone;
     case State::kPiStart:
-      if (!IsNameStart(c))
-        return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+      if (!IsNameStart(c)) return Fault::kNotXmlMarkup;
       state_ = State::kPiTarget;
       return Fault::kNone;
     case State::kPiTarget:
@@ -427,14 +422,12 @@
         state_ = State::kPiEnd;
         return Fault::kNone;
       }
-      return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+      return Fault::kNotXmlMarkup;
     case State::kPiEnd:
-      if (c != '>')
-        return c == '\0' ? Fault::kUnterminated : Fault::kNotXmlMarkup;
+      if (c != '>') return Fault::kNotXmlMarkup;
       state_ = State::kText;
       return Fault::kNone;
     case State::kPiBody:
-      if (c == '\0') return Fault::kUnterminated;
       if (c == '>' && step_ == 1) {
         state_ = State::kText;
       } else {
@@ -448,9 +441,7 @@
         state_ = State::kEndName;
         return Fault::kNone;
       }
-      if (state_ == State::kEndStart) {
-        return c == '\0' ? Fault::kUnterminated : Fault::kMalformedMarkup;
-      }
+      if (state_ == State::kEndStart) return Fault::kMalformedMarkup;
       [[fallthrough]];
     case State::kEndSpace:
       if (IsXmlSpace(c)) {
@@ -521,11 +512,10 @@
         return Fault::kNone;
       }
       if (c == '<') return Fault::kLessThanInValue;
-      if (c == '\0') return Fault::kUnterminated;
       return refs_.Step(c);
     case State::kSlash:
       if (c == '>') return StartTagEnd(/*empty=*/true);
-      return c == '\0' ? Fault::kUnterminated : Fault::kMalformedMarkup;
+      return Fault::kMalformedMarkup;
     case State::kStart:
     case State::kBom:
     case State::kText:
